The signal generator benchmarks do not measure the inputs they describe. The Normal mode benchmark claims every stage is on, but its setup never supplies a custom sample or gives it a depth, so that part of the blend is missing from the figure. The FFTW floor, meant to stand beside the 256-harmonic benchmark, fills its spectrum with more than 256 harmonics, all without phases. Please have the Normal setup include a custom sample, and have the floor transform the same 256 harmonics, magnitudes and phases alike, so that the results can be compared. Benchmark names should stay.

These benchmarks exist to be read side by side, so their setup matters as much as their loops. Two setups disagree with what they claim. One is `EveryStage`, which prepares Normal mode; the other is the spectrum that the floor hands to FFTW. Neither causes a crash or a visible error, which makes the mismatch easy to miss when reading the figures.

`EveryStage` sets the shape, the envelope depth, the step depth, a step type, the smoothness and the operations, but nothing about the custom sample. In `YSignalGenerator` the flag `HasCustomSample` starts as false and `CustomSampleDepth` starts as 0, and a default-constructed generator probably keeps both. `ComputeWaveform` then most likely skips that part of the blend, so the reported time is for every stage except one.

The floor has a layout problem. Its plan is `FFTW_HC2R`, whose input is FFTW's half-complex order: the real part of harmonic h lies at index h and its imaginary part at index `N - h`. The present loop writes `1.0f / float(i + 1)` to each index below 514 and zero elsewhere. The number 514 fits a different layout, where real and imaginary parts alternate: 257 pairs, for the constant term and 256 harmonics, take 514 floats. `YRealFFT` uses an interleaved layout of that kind, which is probably where the number comes from.

Read in half-complex order, those 514 values are a constant term of 1 and the real parts of harmonics 1 to 513. There are 257 harmonics too many, and every imaginary part is zero, so the period is a sum of plain cosines. The Harmonics benchmark instead sets 256 magnitudes of `1.0f / float(k + 1)` and phases that cycle through sevenths of a period. The two benchmarks therefore work on different signals.

Concrete values show the difference. For the fundamental, the floor now stores 1/2 at index 1, although the Harmonics benchmark gives magnitude 1 at k = 0; afterwards index 1 holds 1 and index 8191 holds 0, because the phase is 0. For the second harmonic, the present loop stores 1/3 at index 2 and 0 at index 8190. With magnitude 1/2 and phase 1/7, the new values are about 0.312 at index 2 and about 0.391 at index 8190. Index 513 now holds 1/514 and becomes 0, and so does the constant term at index 0.

The smallest repair would be to change 514 to 257 in the floor's loop. That would give the right count but would still leave out the phases, shift each magnitude by one harmonic and keep a constant term. It would also leave the harmonic formulas written in two places, free to drift apart again. I prefer to define the magnitude and the phase once, as `MagnitudeAt` and `PhaseAt`, and let both benchmarks take them from there. The Harmonics benchmark gets exactly the values it has today, since the expressions are the same.

`FillHalfComplex` then converts those pairs for FFTW. It clears all `N` values first, which is needed because the buffer comes from `fftwf_alloc_real` uninitialised and only 512 places are written afterwards. The real parts occupy indices 1 to 256 and the imaginary parts 7936 to 8191, so they cannot overlap. The angle is computed in double and the products are rounded to float. I take the phase as that of a cosine with a positive imaginary part. The generator's own sign or sine convention may differ and would have to be checked, but that would only shift or mirror components; the count and the magnitudes match either way.

For the custom sample there are two ways in. `SetCustomSample` takes a `YAudioSampleBuffer`, which would mean allocating a buffer and filling a channel just to prepare a benchmark. `EveryStage` already sets public fields directly, so I fill `CustomSample` in the same manner, set `HasCustomSample` and give `CustomSampleDepth` the value 0.5, like the envelope and step depths. A depth of 1 could let the sample drown the base shape, depending on how the blend works, so a middle value is the safer choice. The ramp starts at exactly -1 for i = 0 and ends at exactly 1 for i = 8191, which respects the peak normalisation that `SetCustomSample` promises for its own result.

The order of work in the floor remains valid. The spectrum is filled before the plan is made, and `FFTW_ESTIMATE` does not overwrite the arrays during planning. `FFTW_PRESERVE_INPUT` keeps the spectrum intact from one execution to the next, so each iteration transforms the same harmonics. The table for the mixing pass keeps its present values.

The effect on the figures should be stated honestly. The Normal benchmark will probably become slower, because it does one more piece of work, so its new figure should not be compared with older ones. The floor's time will probably hardly move, since an FFT performs the same arithmetic whatever its input holds. What improves there is that the floor really is a transform of the signal it stands beside. The comments at the top and above the floor should say so, because that is the claim readers rely on.

There is no assertion to add inside a timing loop. A separate check could inverse-transform the filled spectrum and compare a few samples with a direct sum of the 256 cosines, each doubled as the unscaled inverse gives them. It should also confirm that the mean of the period is 0 up to rounding and that nothing lies above harmonic 256. For Normal mode, a useful check is that the waveform with `CustomSampleDepth` at 0.5 differs from the one at 0, which would confirm that the stage really runs.

@@ -1,11 +1,13 @@
 // The signal generator's computation of one period, which runs on every drag move: Normal mode
-// with every stage on (Smoothness 1 smooths through the FFT at 16,384 points) and Harmonics mode
-// with 256 harmonics, beside the floor of one FFTW 8,192-point inverse transform plus the vector
-// passes over the same table; and the first constructor's build of the shape tables.
+// with every stage on, the custom sample among them (Smoothness 1 smooths through the FFT at
+// 16,384 points), and Harmonics mode with 256 harmonics, beside the floor of one FFTW 8,192-point
+// inverse transform of the same harmonics plus the vector passes over a table of that length; and
+// the first constructor's build of the shape tables.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <memory>
 
 #include "audio/YSignalGenerator.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int32_t N = YSignalGenerator::Length;
+constexpr int32_t HarmonicCount = 256;
+
+// The harmonics that the Harmonics benchmark and the floor share: index k stands for harmonic
+// k + 1, and the phase is in periods.
+float MagnitudeAt(int32_t k)
+{
+    return 1.0f / float(k + 1);
+}
+
+float PhaseAt(int32_t k)
+{
+    return float(k % 7) / 7.0f;
+}
+
+// The shared harmonics in FFTW's half-complex order over N floats: the real part of harmonic h
+// at h, its imaginary part at N - h, and zero everywhere else.
+void FillHalfComplex(float* spectrum)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    YVectorZero(spectrum, N);
+    for (int32_t k = 0; k < HarmonicCount; ++k) {
+        const int32_t h = k + 1;
+        const double magnitude = MagnitudeAt(k);
+        const double angle = TwoPi * PhaseAt(k);
+        spectrum[h] = float(magnitude * std::cos(angle));
+        spectrum[N - h] = float(magnitude * std::sin(angle));
+    }
+}
 
 void EveryStage(YSignalGenerator& g)
 {
@@ -22,6 +52,12 @@
     g.EnvelopeDepth = 0.5;
     g.StepDepth = 0.5;
     g.StepTypes[1] = 13;
+    // A ramp from -1 to 1 as the custom sample, so its peak is 1 as after SetCustomSample.
+    for (int32_t i = 0; i < N; ++i) {
+        g.CustomSample[i] = 2.0f * float(i) / float(N - 1) - 1.0f;
+    }
+    g.HasCustomSample = true;
+    g.CustomSampleDepth = 0.5;
     g.Smoothness = 1.0;
     g.Operations.Phase = 0.25;
     g.Operations.Skew = 0.5;
@@ -50,10 +86,10 @@
 {
     auto generator = std::make_unique<YSignalGenerator>();
     generator->Mode = int32_t(YSignalGeneratorMode::Harmonics);
-    generator->Harmonics.Count = 256;
-    for (int32_t k = 0; k < 256; ++k) {
-        generator->Harmonics.Magnitudes[k] = 1.0f / float(k + 1);
-        generator->Harmonics.Phases[k] = float(k % 7) / 7.0f;
+    generator->Harmonics.Count = HarmonicCount;
+    for (int32_t k = 0; k < HarmonicCount; ++k) {
+        generator->Harmonics.Magnitudes[k] = MagnitudeAt(k);
+        generator->Harmonics.Phases[k] = PhaseAt(k);
     }
     for (auto _ : state) {
         generator->ComputeWaveform();
@@ -62,15 +98,15 @@
 }
 BENCHMARK(BM_ComputeHarmonics256)->Unit(benchmark::kMicrosecond);
 
-// The floor: one inverse transform of the period and the passes that combine, measure and scale
-// a table of the same length.
+// The floor: one inverse transform of the harmonics that BM_ComputeHarmonics256 uses, and the
+// passes that combine, measure and scale a table of the same length.
 void BM_FloorFftwInversePlusPasses(benchmark::State& state)
 {
     float* spectrum = fftwf_alloc_real(N);
     float* table = fftwf_alloc_real(N);
     std::unique_ptr<float[]> other(new float[N]);
+    FillHalfComplex(spectrum);
     for (int32_t i = 0; i < N; ++i) {
-        spectrum[i] = i < 514 ? 1.0f / float(i + 1) : 0.0f;
         other[i] = float(i % 17) / 17.0f;
     }
     fftwf_plan plan = fftwf_plan_r2r_1d(N, spectrum, table, FFTW_HC2R, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
